The envelope checks in the instrument loading tests treat the volume and panning envelopes unevenly. The clamping cases store identical values in both envelopes, and the same number as loop start, loop end and sustain, so a loader that mixes these up still passes. Volume loop end and panning sustain are not compared there, the header test looks at just one panning point, and the cut-file test ignores panning flags. Make these tests catch a mistake in either envelope, with failures that identify the case. The loader's behaviour stays as it is.

The weakness sits in EnvelopesStayInsideTheirPoints. Its inner loop walks over both envelopes of an instrument and gives each the same point_count, flags and loop_start. It then copies file_loop_start into loop_end and sustain as well. Every case therefore produces a file in which the two envelopes are indistinguishable, and in which three different fields of each envelope carry one number.

That matters because the rules under test relate fields to each other. A loop start is limited by the point count of its own envelope, and the flags are cleared when that same envelope has fewer than 2 points. The typical mistake in code that handles two parallel envelopes is to copy the volume branch and forget to rename one field. The present cases cannot expose that mistake, since the forgotten field holds the same value as the correct one.

Take the case with count 5, flags 7 and loop start 9. Today both envelopes store it, and the expected loop start is 4. If the loader limited the panning loop start by the volume point count, it would still compute 4, because that count is also 5, and the test would pass. If the panning envelope stores this case while the volume envelope stores the one with count 255, held as 12, the same mistake leaves the panning loop start at 9. The expected 4 then fails, as it should.

The comparisons have a second gap. The comment says that sustain and loop end stay as stored, yet only volume_sustain and panning_loop_end are compared. A loader that limited volume_loop_end to the last point would go unnoticed. With 5 points and a stored loop end of 11, such a loader would hold 4, and a comparison of volume_loop_end with 11 would report it. I want all four of these fields compared, each with its own stored value.

I therefore give Case separate file_loop_end and file_sustain fields. From 2 points on, loop start, loop end and sustain are three different numbers in every case, so a value read from a neighbouring field no longer looks right. I keep each existing combination of count, flags and loop start, along with its held result, so no clamping case disappears. The loop end is never below the loop start, because an inverted loop is a separate question that these cases do not raise today.

The two cases with fewer than 2 points keep 0 for loop end and sustain. What they establish is that the flags are cleared. The existing checks only show 0 staying 0 there, and I would rather not turn the comment about stored values into a new claim about a disabled envelope. The cases with flags 0 and 3 points, and those with indices far past the end such as 210 and 220, already exercise the stays-as-stored rule well beyond the valid range.

To make the envelopes differ, I pair each case with the one after it: the volume envelope takes cases[k] and the panning envelope takes the next, wrapping round at the end. Each case still reaches both envelopes once, and the number of loaded files stays at nine. Testing every pair would also work, but it would need 81 loads and would bury a failure under many repetitions. The neighbours already differ where it counts. With 1 point next to 2, clearing flags by the wrong count shows in either direction, and with 5 next to 3, limiting the volume loop start by the panning count gives 2 where 4 is expected.

Storing a case into an envelope becomes a small lambda inside the test, because the two envelopes no longer share one source of values. I prefer this to writing the five assignments twice, since a test meant to catch copying mistakes should not invite one of its own. A helper at file level would be more than is needed, as Case is local to this test.

The failure message needs attention too. It prints the file count today, and two cases have count 5, so a failure there does not say which one is meant. Once the envelopes hold different cases, a single count would be even less useful. The index k identifies the pair completely, because the panning case follows from it. It is a size_t and prints as a number, so the widening to int and its comment are no longer needed.

The same imbalance appears in the header test. All three volume points are compared in a loop, but for panning only the point at index 3 is, although panning_point_count is expected to be 4. A loader that got the first three panning points wrong would pass. I compare all four in the same form as the volume points, which keeps the existing check of tick 20 and value 40. The first three expected pairs must match the points that the test hands to the writer.

The cut-file test uses the volume flags to tell a whole instrument from an emptied one, and says nothing about the panning flags. I give the full instrument a panning envelope with three points and flags 5, and expect 5 when it loads whole and 0 otherwise. Since the volume flags are 1, an exchange of the two flag bytes is caught there as well. The envelopes probably occupy a fixed area of the header, so the cut positions should not move. xm_layout.h gives each envelope 48 bytes for its points, which supports that.

While there, I correct the comment on that volume envelope. It speaks of loop 1..1, but the initializer order in XmEnvelope is sustain, loop start, loop end, flags, so the values 0, 0, 1, 1 mean loop 0..1. None of this changes the loader. Every new expectation follows from a rule that the tests already state, so a failure would point to a real defect in how one of the two envelopes is handled.

@@ -60,8 +60,11 @@
         EXPECT_EQ(held.volume_envelope[k].tick, volume_points[k][0]) << k;
         EXPECT_EQ(held.volume_envelope[k].value, volume_points[k][1]) << k;
     }
-    EXPECT_EQ(held.panning_envelope[3].tick, 20);
-    EXPECT_EQ(held.panning_envelope[3].value, 40);
+    const uint16_t panning_points[][2] = {{0, 0}, {5, 64}, {6, 32}, {20, 40}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(held.panning_envelope[k].tick, panning_points[k][0]) << k;
+        EXPECT_EQ(held.panning_envelope[k].value, panning_points[k][1]) << k;
+    }
     EXPECT_EQ(held.volume_point_count, 3);
     EXPECT_EQ(held.panning_point_count, 4);
     EXPECT_EQ(held.volume_sustain, 1);
@@ -100,45 +103,53 @@
 // An enabled envelope has at least 2 of its 12 points, and its loop start is one of them.
 TEST(ModuleInstruments, EnvelopesStayInsideTheirPoints) {
     struct Case {
-        uint8_t file_count, file_flags, file_loop_start;
+        uint8_t file_count, file_flags, file_loop_start, file_loop_end, file_sustain;
         uint8_t count, flags, loop_start;
     };
-    // Each case gives the file's count, flags and loop start, then the held ones. Counts above 12
+    // Each case gives the file's count, flags, loop start, loop end and sustain, then the held
+    // count, flags and loop start. From 2 points on, the file's loop start, loop end and sustain
+    // all differ, so a value taken from the wrong one of them shows. Counts above 12
     // become 12 (13 → 12, 255 → 12). A loop start past the last point becomes the last index (200
     // with 12 points → 11, 9 with 5 → 4, also under flags 6). With fewer than 2 points the flags
     // are cleared (1 point, flags 1 → 0).
     const Case cases[] = {
-        {0, 7, 0, 0, 0, 0},     {1, 1, 0, 1, 0, 0},   {2, 5, 1, 2, 5, 1},
-        {12, 7, 11, 12, 7, 11}, {13, 1, 3, 12, 1, 3}, {255, 7, 200, 12, 7, 11},
-        {5, 7, 9, 5, 7, 4},     {5, 6, 5, 5, 6, 4},   {3, 0, 2, 3, 0, 2},
-    };
-    for (const Case& c : cases) {
+        {0, 7, 0, 0, 0, 0, 0, 0},   {1, 1, 0, 0, 0, 1, 0, 0},
+        {2, 5, 1, 2, 0, 2, 5, 1},   {12, 7, 11, 12, 10, 12, 7, 11},
+        {13, 1, 3, 8, 5, 12, 1, 3}, {255, 7, 200, 220, 210, 12, 7, 11},
+        {5, 7, 9, 11, 10, 5, 7, 4}, {5, 6, 5, 7, 6, 5, 6, 4},
+        {3, 0, 2, 3, 1, 3, 0, 2},
+    };
+    auto store = [](const Case& c, XmEnvelope& envelope) {
+        envelope.point_count = c.file_count;
+        envelope.flags = c.file_flags;
+        envelope.loop_start = c.file_loop_start;
+        envelope.loop_end = c.file_loop_end;
+        envelope.sustain = c.file_sustain;
+    };
+    // The panning envelope gets the case after the volume envelope's (the first after the last),
+    // so each case reaches both envelopes, and a rule that looks at the other envelope's point
+    // count shows.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& volume = cases[k];
+        const Case& panning = cases[(k + 1) % std::size(cases)];
         XmInstrument instrument;
         instrument.samples = {short_sample()};
-        // Both envelopes get the same file values, so one case checks both. Sustain and loop end
-        // copy the loop start, so their unclamped values can be checked below.
-        for (XmEnvelope* envelope : {&instrument.volume_envelope, &instrument.panning_envelope}) {
-            envelope->point_count = c.file_count;
-            envelope->flags = c.file_flags;
-            envelope->loop_start = c.file_loop_start;
-            envelope->loop_end = c.file_loop_start;
-            envelope->sustain = c.file_loop_start;
-        }
+        store(volume, instrument.volume_envelope);
+        store(panning, instrument.panning_envelope);
         SongPtr song = load_module(xm_write(module_of_instruments({instrument})));
         ASSERT_TRUE(song);
         const Instrument& held = song->instruments[0];
-        // Widened to int so the failure message prints a number, not the character a uint8_t would
-        // stream as.
-        const int count = c.file_count;
-        EXPECT_EQ(held.volume_point_count, c.count) << count;
-        EXPECT_EQ(held.volume_envelope_flags, c.flags) << count;
-        EXPECT_EQ(held.volume_loop_start, c.loop_start) << count;
-        EXPECT_EQ(held.panning_point_count, c.count) << count;
-        EXPECT_EQ(held.panning_envelope_flags, c.flags) << count;
-        EXPECT_EQ(held.panning_loop_start, c.loop_start) << count;
+        EXPECT_EQ(held.volume_point_count, volume.count) << k;
+        EXPECT_EQ(held.volume_envelope_flags, volume.flags) << k;
+        EXPECT_EQ(held.volume_loop_start, volume.loop_start) << k;
+        EXPECT_EQ(held.panning_point_count, panning.count) << k;
+        EXPECT_EQ(held.panning_envelope_flags, panning.flags) << k;
+        EXPECT_EQ(held.panning_loop_start, panning.loop_start) << k;
         // Sustain and loop end are only compared with point indices: they stay as stored.
-        EXPECT_EQ(held.volume_sustain, c.file_loop_start) << count;
-        EXPECT_EQ(held.panning_loop_end, c.file_loop_start) << count;
+        EXPECT_EQ(held.volume_sustain, volume.file_sustain) << k;
+        EXPECT_EQ(held.volume_loop_end, volume.file_loop_end) << k;
+        EXPECT_EQ(held.panning_sustain, panning.file_sustain) << k;
+        EXPECT_EQ(held.panning_loop_end, panning.file_loop_end) << k;
     }
 }
 
@@ -284,9 +295,11 @@
     XmInstrument full;
     full.samples = {short_sample(), short_sample()};
     full.fadeout = 7;
-    // Two points with sustain 0, loop 1..1 and flags 1. The flags survive the load, so they mark
-    // an instrument that loaded whole.
+    // Volume has two points with sustain 0, loop 0..1 and flags 1; panning has three with sustain
+    // 1, loop 0..2 and flags 5. The flags survive the load, so they mark an instrument that loaded
+    // whole, and they differ, so each envelope is told from the other.
     full.volume_envelope = {{{0, 64}, {10, 0}}, std::nullopt, 0, 0, 1, 1};
+    full.panning_envelope = {{{0, 32}, {5, 64}, {9, 16}}, std::nullopt, 1, 0, 2, 5};
     XmOffsets offsets;
     const std::vector<uint8_t> bytes = xm_write(module_of_instruments({full, empty, full}), &offsets);
     ASSERT_TRUE(load_module(bytes));
@@ -332,6 +345,7 @@
             // The file's fade-out 7, doubled.
             EXPECT_EQ(held.fadeout, whole_full ? 14 : 0) << c.size << ", instrument " << i;
             EXPECT_EQ(held.volume_envelope_flags, whole_full ? 1 : 0) << c.size << ", " << i;
+            EXPECT_EQ(held.panning_envelope_flags, whole_full ? 5 : 0) << c.size << ", " << i;
             for (int j = 0; j < MAX_INSTRUMENT_SAMPLES; ++j) {
                 if (whole_full && j < 2)
                     EXPECT_EQ(held.samples[j]->data[3], 4 * 256) << c.size << ", " << i;
